The horseshoe tests reach the induced velocity through `INDU` alone. The header also offers the calculation in two stages, `induEnd` and `induFromEnds`, so that the terms of an end shared by several horseshoes are computed once, and no test here calls them directly. Please check the two-stage form against the hand-worked unit horseshoe values. Also check a row of neighbouring strips that reuse the terms of their common ends, including field points on the bound line and on an inner trailing leg. A mistake in that reuse would distort summed velocities while the `INDU` tests still pass.

The hand-worked loop builds the two vectors from the horseshoe's ends to the field point inside the `INDU` call, then checks that the result is finite and within 1e-14 of the expected value. That covers the one-call form well. The header has a second way in: `induEnd` computes the distance and the trailing leg's term for one end, and `induFromEnds` combines two such results. `INDU` itself is a thin wrapper that calls `induEnd` twice and passes both results on.

The wrapper always computes both ends afresh, so a test that goes through it never uses one `InduEnd` twice. The header says that the split exists for an end that several horseshoes share, and the solver's loops over neighbouring vortices probably use it that way. There the same terms serve first as the second end of one horseshoe and then as the first end of the next. If the wrapper and the two-stage form drifted apart later, the present assertions would not notice.

I want the direct calls to stay short, because `induFromEnds` takes six coordinates before its two end terms. Two small helpers in the test's anonymous namespace take `Vec3` arguments: `endTerms` for one end and `fromEnds` for the combination. An overload in the header would also work, but only the tests need it, so it does not belong there. The unit horseshoe loop then names its vectors `a` and `b`, keeps both existing checks on `v`, and compares the two-stage result with the same `expected` at the same tolerance.

For `segment_centre` the vectors are (0, 1, 0) and (0, −1, 0). Each end has length 1 and leg term 1, and the field point is on the segment, so the bound term is zero and the result is −1 − 1 = −2. Today only `INDU` is held to that −2; afterwards `fromEnds` is held to it as well. A separate finiteness check on the second result is unnecessary, because `EXPECT_NEAR` fails for NaN and for infinity when the expected value is finite.

The reuse itself needs a row of horseshoes. I place four strip boundaries on one straight, swept and slightly raised line, which gives three strips of unequal width. The loop carries `a` and `endA` forward from the previous `b` and `endB`, so the terms of each inner boundary are computed once and used twice. Since all strips have unit circulation, the legs at an inner boundary cancel, and the collinear bound segments add up to one long segment. The sum must therefore equal a single `INDU` call from the first boundary to the last.

The sum alone is too weak a check. A wrong leg term at an inner boundary would cancel between the two strips that share it, and the total would still look right. For that reason each strip is also compared with `INDU` for its own two ends. Both comparisons use an absolute tolerance of 1e-13, which leaves room for rounding over three strips whose velocities are of order one to ten at most.

Two of the four field points are ordinary ones, behind the line and ahead of it. The other two reach the special cases. The point (0.5, 2, 0.25) lies exactly on the bound line, so every strip should get leg terms only: the strips give about −0.9846, 0.1869 and 0.0934, and the whole span gives about −0.7043. The coordinates are exact in binary, so the cross products there are exactly zero.

The point (4, 4, 0.5) lies on the leg that leaves the boundary (1, 4, 0.5), at offset (3, 0, 0). `induEnd` replaces the zero z by 1e-17 there, so the stored leg term is about 2e34, and `induFromEnds` multiplies it by a y of exactly zero. This is the case where sharing matters most, because that huge number is passed to both neighbours and must vanish in each of them. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "vectors.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+
+// The terms of one end, for a field point at r from it.
+InduEnd endTerms(const Vec3& r) { return induEnd(r.x, r.y, r.z); }
+
+// The two-stage form of INDU: a and b as there, the terms of both ends given.
+double fromEnds(const Vec3& a, const Vec3& b, const InduEnd& endA, const InduEnd& endB) {
+  return induFromEnds(a.x, a.y, a.z, b.x, b.y, b.z, endA, endB);
+}
 
 // Horseshoe with its bound segment from (0, −1, 0) to (0, 1, 0), positive circulation along +y:
 // its legs induce downwash between them. Expected values worked by hand from the Biot–Savart law:
@@ -36,9 +45,12 @@
       // On the second leg, 1 downstream: segment seen from its end at distance 1, first leg at 2.
       {"on_second_leg", {1, 1, 0}, -2.0 / std::sqrt(5.0) - (1.0 + 1.0 / std::sqrt(5.0)) / 2.0}};
   for (const auto& [name, point, expected] : cases) {
-    const double v = INDU(minus(point, {0, -1, 0}), minus(point, {0, 1, 0}));
+    const Vec3 a = minus(point, {0, -1, 0});
+    const Vec3 b = minus(point, {0, 1, 0});
+    const double v = INDU(a, b);
     EXPECT_TRUE(std::isfinite(v)) << name;
     EXPECT_NEAR(v, expected, 1e-14) << name;
+    EXPECT_NEAR(fromEnds(a, b, endTerms(a), endTerms(b)), expected, 1e-14) << name;
   }
 }
 
@@ -80,6 +92,34 @@
   }
 }
 
+// Strips side by side share the end between them: its terms are computed once and serve as the
+// second end of one strip and the first end of the next. The ends lie on one straight line, so the
+// inner legs cancel and the strips add up to one horseshoe over the whole span. A wrong inner leg
+// would cancel too, hence the check of each strip.
+TEST(InduFromEnds, StripsSharingEndsAddUpToTheWholeSpan) {
+  const std::array<Vec3, 4> ends = {{{0, 0, 0}, {1, 4, 0.5}, {1.5, 6, 0.75}, {2.5, 10, 1.25}}};
+  const std::tuple<const char*, Vec3> cases[] = {{"behind", {3, 5, 0.5}},
+                                                 {"ahead_and_above", {-2, 7, 2}},
+                                                 {"on_the_bound_line", {0.5, 2, 0.25}},
+                                                 {"on_an_inner_leg", {4, 4, 0.5}}};
+  for (const auto& [name, point] : cases) {
+    SCOPED_TRACE(name);
+    Vec3 a = minus(point, ends.front());
+    InduEnd endA = endTerms(a);
+    double sum = 0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      const Vec3 b = minus(point, ends[i]);
+      const InduEnd endB = endTerms(b);
+      const double strip = fromEnds(a, b, endA, endB);
+      EXPECT_NEAR(strip, INDU(a, b), 1e-13) << "strip " << i;
+      sum += strip;
+      a = b;
+      endA = endB;
+    }
+    EXPECT_NEAR(sum, INDU(minus(point, ends.front()), minus(point, ends.back())), 1e-13);
+  }
+}
+
 // A field point on the extended line of a slanted bound segment, as round-number planforms make
 // it (a rectangular panel's control point on a tapered neighbour's segment line, seen through the
 // mirror): the point is built on the line in floating point, so it is off by rounding only, and
